The sign-up form and the new-password form ask for a password without saying what it must look like. An operator learns that it is too weak, or that the repetition differs, only after pressing the button. Characters that the field does not accept vanish without explanation. Both forms should state the rules above the main button from the start: which characters are accepted, the minimum length, a letter, a digit and a matching repetition. While the operator types, each of the last four should show whether it is met. What the buttons send and the existing alerts must stay as they are.

Both forms that take a new password build the same pair of rows, a `PassFilledInput` for the password and another for its repetition, and go straight on to the main button. Nothing between the rows and the button tells the operator what a good password is. The field labels only say "Password" and "Repeat pass", or "New password" and "Repeat new pass".

The rules do exist, but they are applied late. As the comment at the top says, sign-up sends its typed values for the controller to judge, and the new-password form checks its values itself once its button is pressed. `isValidLoginPassword` asks for at least 8 characters with an ASCII letter and an ASCII digit. So an operator who types a short password finishes the whole form, presses the button, and only then meets an alert.

The second gap is in the field itself. `PassFilledInput` keeps only ASCII letters and digits, whether typed or pasted. If the operator types "p@ss1", the field ends up with "pss1", and no text on the form explains the missing character. A short caption that names the accepted characters is enough to cover this, and it does not depend on how the filter is implemented.

I want the guidance to stand on the form from the moment it is built, not to appear after the first keystroke. Rules are most useful before typing starts, and a block that pops up later would push the button down while the operator is working. The cost is some height on both forms, so I group the caption and the four rule lines in one child widget with a spacing of `theme::kLoginSpacing / 4`, which is 3 pixels, instead of giving each line the full form spacing of 14. I still have to check the sign-up form in a low window, since it already has four rows.

An obvious alternative is to disable the button until everything passes. I reject it because it changes what a press does: unless the button is waiting, the sign-up press currently always reaches the controller with the typed values, and the screen's alerts rely on its answers. The new lines therefore only inform. The existing connections from `FilledButton::activated` stay as they are, so the events and the alerts do too.

Another alternative is one line driven by `isValidLoginPassword`. That would keep the rule in a single place, but it could only say good or bad, which is hardly more than the alert says today. I prefer a small table, `kPasswordRules`, with an object name, the two wordings and a test for each condition. The price is that the strength rules are now spelled out a second time, so a comment ties the table to `isValidLoginPassword`, and a test should hold the two together.

The first three tests ask for a size of at least 8, any ASCII letter and any ASCII digit. `isValidLoginPassword` also refuses line breaks, but a password field drops every character that is not an ASCII letter or digit, so that condition needs no line of its own. I compare explicit ASCII ranges instead of calling `QChar::isLetter` or `QChar::isDigit`, because those accept Persian letters and digits, which the validator does not count.

The fourth test compares the two fields, and it needs one special case. Two empty fields are equal, so a plain comparison would show a tick on an untouched form. I require the password to be non-empty as well. The line has to follow both fields: changing the first password after the repetition has been typed can break the match just as well as changing the repetition can.

For that reason every rule line listens to `textChanged` of both editors, and I use `textChanged` instead of `textEdited` so that text set by the program counts too. The handler ignores the signal's argument and reads `pass->text()` and `repeat->text()` itself. The filter probably rewrites the field in response to an edit, and in that case an outer `textChanged` can still carry the unfiltered text after the field has been corrected. Reading the field means the lines judge the same text that the button would use.

Take "abc" in both fields. With the present lines the form looks no different from any other input until the button is pressed. With the new lines, "An English letter" and "Both entries are the same" carry a tick, while the length and the digit lines keep their bullet. With "abcdefg1" and "abcdefg2", the first three lines are ticked and only the repetition line is not, so the operator sees at once which field to correct.

A met rule changes both its mark and its colour. The colour goes from `secondaryText` to `positive`, both taken from the theme's palette for the current mode. Colour alone would be lost on some operators, so the text itself starts with "✓ " or "• ". The wording goes through `pickText` with the localisation handed to the form, as the row labels do, so the Persian and the English forms each get their own text.

Setting a label's text colour takes three lines with a `QPalette`, and the title and the "or" label in the sign-in links already have a copy each. The rule lines would need the same steps for the caption and again on every refresh. I put them in a local `setTextColour` and let the two existing labels use it with the same `bodyText` colour as before, so their look does not change.

The class declarations can stay untouched. The form's layout pointer is private to the base class, but `QWidget::layout()` returns the same layout, so a file-local `addPasswordRules` can append its block to the form from a derived constructor. Calling it right after the repetition row puts the block above the button. The labels are children of that block, which is itself a child of the form, and serve as context objects for the connections, so nothing needs to be stored or disconnected by hand.

A test should find the lines by object name on both forms and pin down the untouched state, where no rule is ticked, including the repetition. It should then check "abc" and the pair "abcdefg1" and "abcdefg2" as above, and change the first field after a match to see the repetition line lose its tick. It is also worth checking, for several passwords of letters and digits, that the first three lines are all ticked exactly when `isValidLoginPassword` returns true. Last, a press with unmet rules should still give the event or the alert that it gives today.

@@ -3,8 +3,10 @@
  * passed to the Send callback given at construction. The base class supplies the layout and the
  * helpers for titles, rows, buttons and links; each part's constructor calls them in the order in
  * which the items appear. Sign-in, sign-up and recovery send the typed values for the controller
- * to judge, while the new-password form checks its values itself. In the other direction,
- * showState sets the main button's waiting look from the controller's state.
+ * to judge, while the new-password form checks its values itself. The two forms that take a new
+ * password also list its rules above the button and tick off each one that the typed text meets;
+ * the list only informs and holds nothing back. In the other direction, showState sets the main
+ * button's waiting look from the controller's state.
  */
 #include "ui/login/login_parts.h"
 
@@ -22,7 +24,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// ASCII only, unlike QChar::isLetter and QChar::isDigit, which also accept Persian ones.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// A condition on a new password as a form shows it: the object name of its line, its two wordings
+// and the test of the typed values.
+struct PasswordRule {
+    const char *name;
+    const char *fa;
+    const char *en;
+    bool (*met)(const QString &pass, const QString &repeat);
+};
+
+// The first three together must agree with isValidLoginPassword for any text of ASCII letters and
+// digits, which is all a password field keeps. Two empty fields do not count as a repetition.
+const PasswordRule kPasswordRules[] = {
+    {"lengthRule", "حداقل ۸ کاراکتر", "At least 8 characters",
+     [](const QString &pass, const QString &) { return pass.size() >= 8; }},
+    {"letterRule", "یک حرف انگلیسی", "An English letter",
+     [](const QString &pass, const QString &) { return std::any_of(pass.begin(), pass.end(), isAsciiLetter); }},
+    {"digitRule", "یک رقم انگلیسی", "A digit",
+     [](const QString &pass, const QString &) { return std::any_of(pass.begin(), pass.end(), isAsciiDigit); }},
+    {"repeatRule", "یکسان بودن رمز و تکرار آن", "Both entries are the same",
+     [](const QString &pass, const QString &repeat) { return !pass.isEmpty() && pass == repeat; }},
+};
+
+// Appends the accepted characters and the rules to the form's layout, and keeps the mark of each
+// rule in step with both fields.
+void addPasswordRules(QWidget *form, const AppLocalizations &l10n, bool dark, const PassFilledInput *pass,
+                      const PassFilledInput *repeat)
+{
+    auto *box = new QWidget(form);
+    box->setObjectName(QStringLiteral("passwordRules"));
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(theme::kLoginSpacing / 4);
+    const auto addLine = [box, lines](const char *name) {
+        auto *line = new QLabel(box);
+        line->setObjectName(QLatin1String(name));
+        line->setFont(theme::navActionFont());
+        lines->addWidget(line);
+        return line;
+    };
+
+    QLabel *caption = addLine("passwordCaption");
+    caption->setText(pickText(l10n, "رمز فقط شامل حروف و اعداد انگلیسی", "Password: English letters and digits only"));
+    setTextColour(caption, theme::palette(dark).secondaryText);
+
+    for (const PasswordRule &rule : kPasswordRules) {
+        QLabel *line = addLine(rule.name);
+        const QString wording = pickText(l10n, rule.fa, rule.en);
+        // Reads the fields instead of the signal's argument, which can still be the text from
+        // before the field's filter.
+        const auto refresh = [line, wording, dark, pass, repeat, met = rule.met] {
+            const bool ok = met(pass->text(), repeat->text());
+            line->setText((ok ? QStringLiteral("✓ ") : QStringLiteral("• ")) + wording);
+            setTextColour(line, ok ? theme::palette(dark).positive : theme::palette(dark).secondaryText);
+        };
+        QObject::connect(pass->editor(), &QLineEdit::textChanged, line, refresh);
+        QObject::connect(repeat->editor(), &QLineEdit::textChanged, line, refresh);
+        refresh();
+    }
+    form->layout()->addWidget(box);
+}
+
+}  // namespace
 
 LoginPartView::LoginPartView(LoginPart part, const AppLocalizations &l10n, bool dark, Send send, QWidget *parent)
     : QWidget(parent), m_l10n(l10n), m_dark(dark), m_send(std::move(send)), m_part(part)
@@ -40,9 +129,7 @@
     title->setObjectName(QStringLiteral("partTitle"));
     title->setFont(theme::font(theme::kLoginTitleSize, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, theme::palette(m_dark).bodyText);
-    title->setPalette(pal);
+    setTextColour(title, theme::palette(m_dark).bodyText);
     m_layout->addWidget(title);
 }
 
@@ -109,9 +196,7 @@
     addLink(links, pickText(m_l10n, "عضویت", "Sign up"), "signUpLink", LoginSignupClicked{});
     auto *orWord = new QLabel(pickText(m_l10n, "یا", "or"), this);
     orWord->setFont(theme::navActionFont());
-    QPalette pal = orWord->palette();
-    pal.setColor(QPalette::WindowText, theme::palette(dark).bodyText);
-    orWord->setPalette(pal);
+    setTextColour(orWord, theme::palette(dark).bodyText);
     links->addWidget(orWord);
     addLink(links, pickText(m_l10n, "فراموشی رمز عبور", "Forget password"), "forgetLink", LoginForgetPasswordClicked{});
     links->addStretch();
@@ -133,6 +218,7 @@
     m_mail = addRow(new MailFilledInput(pickText(m_l10n, "ایمیل", "Mail"), dark, this), "mailField");
     m_pass = addRow(new PassFilledInput(pickText(m_l10n, "رمز عبور", "Password"), dark, this), "passField");
     m_repeat = addRow(new PassFilledInput(pickText(m_l10n, "تکرار رمز", "Repeat pass"), dark, this), "repeatField");
+    addPasswordRules(this, m_l10n, dark, m_pass, m_repeat);
     connect(addMainButton(pickText(m_l10n, "عضویت", "Sign up")), &FilledButton::activated, this, [this] {
         // The four values are all QStrings and are matched by position, so they must follow the
         // field order of LoginSinUpRequest: name, mail, pass, repeat. A swapped pair would still
@@ -184,6 +270,7 @@
     setObjectName(QStringLiteral("Forget2Part"));
     m_pass = addRow(new PassFilledInput(pickText(m_l10n, "رمز جدید", "New password"), dark, this), "newPassField");
     m_repeat = addRow(new PassFilledInput(pickText(m_l10n, "تکرار رمز", "Repeat new pass"), dark, this), "repeatField");
+    addPasswordRules(this, m_l10n, dark, m_pass, m_repeat);
     connect(addMainButton(pickText(m_l10n, "تغییر رمز", "Change Password")), &FilledButton::activated, this, &Forget2Part::submit);
 }
 
